The storey culling tests check a single building with one set of tuning values, apart from the case with nothing set up. A change in how the opening reach or the two slacks are applied could therefore go unnoticed. The upper edge of a storey's band has no close cases, and the reported storey bits are compared for only one eye inside the building. Please cover other values of the reach and of both slacks, a second stairwell between the upper storeys, meshes ending close to the upper limit, and the storey bits for every eye position in the existing table.

The fixture builds its setup inside `SetUp` and hands it straight to `StoreyCulling::Set`, so the fixture itself gives a test no way to get the same building with one value changed. Every check made with a building in force therefore runs with an `openingReach` of 6 and the same slacks. Those values are inputs to the culling, yet the tests never show that altering one of them alters the answer.

The comment beside `openingReach` explains the weakness quite well. The eyes beside the stairwell are about 1 and 2.2 m from its edge, and the far ones about 17 m. With a reach of 6, the near eyes fall on one side and the far eyes on the other. An implementation that ignored the setting and used a fixed reach of 10 would give the same answers, because 10 also lies between 2.2 and 17.

I want the building to be available as a value. Turning the body of `SetUp` into a static `Building` function that returns the `Setup` does that, and `SetUp` then only passes the result to `Set`. A test can take a copy, change one field and set it again. An alternative is to write out a full setup in each new test, but then the plan and the floor heights would be repeated, and a reader would have to compare the copies to find the one value that matters. `TearDown` already clears the static state, so a variant does not outlive its test.

For the reach I choose values that move existing eyes across the limit. At a reach of 1.5, the eye at (3, 1.6, 3) is 1 m from the stairwell and must still see the ground and first floors, which is the mask 0b011. The eye at (3, 6.6, 6) is about 2.2 m away and must see its own storey alone, 0b010. With the present reach of 6 that second eye sees the ground floor as well, so the shorter reach really changes the outcome. The other direction matters too: at a reach of 20, the two eyes 17 m away must see through the well. The second floor has no opening in its floor, so an eye there keeps 0b100 even with the long reach.

A building with one opening also cannot show that each opening is matched to its own slab. I add a second well at height 10, at x 16..18 and z 16..20. An eye on the first floor at (15, 6.6, 15) is about 1.4 m from it and far from the first well, so it must see the first and second floors but not the ground floor. The ground floor eye at the same plan position must still see the ground floor only, because the upper well is not in its ceiling. I deliberately leave out an eye near both wells at once. Whether a storey two slabs away should show there is not clear from the interface, and a test should not settle that by guessing.

The limits of a band need the same care. The existing comment works out two cases at the lower limit, where 4.2 plus 0.41 is 4.61 and 4.15 plus 0.41 is 4.56, on either side of 4.6. Nothing does this at the top. The rows near that table include a first floor wall ending at 9.6, which is exactly the band's edge, so it would be culled with no upper slack at all.

The first floor's band ends at 10.0 - 0.4 = 9.6, and `slackAbove` defaults to 0.05. A curtain whose top is at 9.63 gives 9.58 after the slack and is culled from the ground floor. A pipe whose top is at 9.7 gives 9.65, so it reaches out of the band and must be drawn. Both leave at least 0.02 between the value and the limit, so float rounding does not decide the answer. The comment has to say that its first two cases concern the lower limit, since there are now two more at the upper one.

Those rows fix the default slack, but they do not show that the settings are read. So I also set the building up with `slackBelow` at 0.05: the wall starting at 4.2 then reaches only 4.25, which is below 4.6, and the wall must be seen. With the present slack of 0.41 the same wall is culled. In the opposite direction, `slackAbove` at 0.2 brings a top of 9.7 down to 9.5, and a mesh that is drawn with the default slack must be culled.

The eye table compares three rooms but not the mask that `visibleStoreys` reports. I can build the expected mask from the three booleans already in each row, so the table needs no further column. This ties the bits to the room answers for every eye, including those that see everything.

There is one trap in comparing masks. `visibleStoreys` returns all bits when nothing is culled, so an eye outside the building may report bits for storeys that do not exist. The `StoreysSeen` helper keeps the lowest three bits, which are the ones that stand for this building's storeys. The existing comparison with `1u` stays unmasked and so remains the stricter check for that view.

The shorter reach relies on the distance being measured from the opening's edge, as the fixture's comment says. I avoid distances that equal the reach exactly, because the interface says "within" and probably does not mean to promise anything finer. Each new check then depends on a documented rule rather than on how a tie happens to be resolved.

@@ -17,7 +17,8 @@
 /// first floor's slab at x 0..2, z 0..4.
 class StoreyCullingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    /// The building as a value, so that a test can change one setting and set it up again.
+    static StoreyCulling::Setup Building() {
         StoreyCulling::Setup s;
         s.floors = {5.0f, 0.0f, 10.0f}; // any order
         s.slab = 0.4f;
@@ -28,7 +29,17 @@
         // Measured in plan from the stairwell's edge, the eyes beside it are about 1 and 2.2 m
         // away, and the far ones about 17 m, so a reach of 6 separates them clearly.
         s.openingReach = 6.0f;
-        StoreyCulling::Set(s);
+        return s;
+    }
+
+    /// The storeys seen from `eye`, bit 0 for the ground floor. Only the building's three bits are kept,
+    /// since a view that culls nothing has all bits on.
+    static std::uint32_t StoreysSeen(const glm::vec3& eye) {
+        return StoreyCulling::From(eye).visibleStoreys() & 0b111u;
+    }
+
+    void SetUp() override {
+        StoreyCulling::Set(Building());
     }
     // The setup is static and would otherwise stay in force for whatever runs next.
     void TearDown() override { StoreyCulling::Clear(); }
@@ -62,6 +73,9 @@
         EXPECT_EQ(SeesRoom(c.eye, 0.0f), c.ground);
         EXPECT_EQ(SeesRoom(c.eye, 5.0f), c.first);
         EXPECT_EQ(SeesRoom(c.eye, 10.0f), c.second);
+        // The bits must tell the same as the rooms.
+        const std::uint32_t seen = (c.ground ? 0b001u : 0u) | (c.first ? 0b010u : 0u) | (c.second ? 0b100u : 0u);
+        EXPECT_EQ(StoreysSeen(c.eye), seen);
     }
 }
 
@@ -72,9 +86,11 @@
         glm::vec3 lo, hi;
         bool seen;
     };
-    // Two cases sit close to the limit. The wall's bottom at 4.2 plus the 0.41 slack is 4.61, just
+    // Two cases sit close to the lower limit. The wall's bottom at 4.2 plus the 0.41 slack is 4.61, just
     // above the slab's underside at 5.0 - 0.4 = 4.6. The ceiling rose's bottom at 4.15 gives 4.56,
     // just below it.
+    // Two more sit close to the upper limit at 10.0 - 0.4 = 9.6. The curtain's top at 9.63 less the
+    // default slack of 0.05 is 9.58, just below it. The pipe's top at 9.7 gives 9.65, just above it.
     const Case cases[] = {
         {"a stair from the ground to the first floor", {0.0f, 0.0f, 0.0f}, {2.0f, 5.0f, 4.0f}, true},
         {"an outside wall of three storeys", {0.0f, -0.8f, 0.0f}, {0.3f, 14.6f, 20.0f}, true},
@@ -82,6 +98,8 @@
         {"a rug on the first floor", {4.0f, 5.0f, 4.0f}, {6.0f, 5.03f, 6.0f}, false},
         {"a ceiling rose of the ground floor", {4.0f, 4.15f, 4.0f}, {4.3f, 4.25f, 4.3f}, true},
         {"the monster walking on the first floor", {9.0f, 5.0f, 9.0f}, {10.0f, 7.2f, 10.0f}, false},
+        {"a curtain of the first floor ending just past its band", {4.0f, 5.0f, 4.0f}, {6.0f, 9.63f, 4.1f}, false},
+        {"a pipe of the first floor running on into the next slab", {4.0f, 5.0f, 4.0f}, {4.1f, 9.7f, 4.1f}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(view.SeesBox(c.lo, c.hi), c.seen) << c.what;
     EXPECT_TRUE(view.SeesPoint({10.0f, 3.9f, 10.0f})) << "a lamp under the ground floor's ceiling";
@@ -89,6 +107,52 @@
     // Bit 0 stands for the ground floor although 5.0 was listed first, so the bits follow height
     // and not the order given.
     EXPECT_EQ(view.visibleStoreys(), 1u);
+}
+
+TEST_F(StoreyCullingTest, TheReachDecidesHowNearAnOpeningTheEyeMustBe) {
+    struct Case {
+        const char* what;
+        float reach;
+        glm::vec3 eye;
+        std::uint32_t seen;
+    };
+    const Case cases[] = {
+        {"short reach, ground floor 1 m from the well", 1.5f, {3.0f, 1.6f, 3.0f}, 0b011u},
+        {"short reach, first floor 2.2 m from the well", 1.5f, {3.0f, 6.6f, 6.0f}, 0b010u},
+        {"long reach, ground floor 17 m from the well", 20.0f, {15.0f, 1.6f, 15.0f}, 0b011u},
+        {"long reach, first floor 17 m from the well", 20.0f, {15.0f, 6.6f, 15.0f}, 0b011u},
+        {"long reach, second floor without an opening", 20.0f, {3.0f, 11.6f, 3.0f}, 0b100u},
+    };
+    for (const Case& c : cases) {
+        auto s = Building();
+        s.openingReach = c.reach;
+        StoreyCulling::Set(s);
+        EXPECT_EQ(StoreysSeen(c.eye), c.seen) << c.what;
+    }
+}
+
+TEST_F(StoreyCullingTest, AnOpeningJoinsOnlyTheStoreysAboveAndBelowIt) {
+    auto s = Building();
+    // A second well through the second floor's slab, in the corner far from the first one.
+    s.openings.push_back({10.0f, {16.0f, 16.0f}, {18.0f, 20.0f}});
+    StoreyCulling::Set(s);
+    EXPECT_EQ(StoreysSeen({15.0f, 1.6f, 15.0f}), 0b001u) << "ground floor: the upper well is not in its ceiling";
+    EXPECT_EQ(StoreysSeen({15.0f, 6.6f, 15.0f}), 0b110u) << "first floor beside the upper well sees up it";
+    EXPECT_EQ(StoreysSeen({15.0f, 11.6f, 15.0f}), 0b110u) << "second floor beside the upper well sees down it";
+    EXPECT_EQ(StoreysSeen({3.0f, 6.6f, 6.0f}), 0b011u) << "first floor beside the lower well sees down that one";
+}
+
+TEST_F(StoreyCullingTest, TheSlacksDecideHowFarAMeshMayLeaveItsBand) {
+    const glm::vec3 eye{15.0f, 1.6f, 15.0f}; // ground floor only
+    auto s = Building();
+    s.slackBelow = 0.05f; // 4.2 + 0.05 stays below the band's start at 4.6
+    StoreyCulling::Set(s);
+    EXPECT_TRUE(StoreyCulling::From(eye).SeesBox({0.0f, 4.2f, 0.0f}, {0.3f, 9.6f, 20.0f}));
+
+    s = Building();
+    s.slackAbove = 0.2f; // 9.7 - 0.2 comes back under the band's end at 9.6
+    StoreyCulling::Set(s);
+    EXPECT_FALSE(StoreyCulling::From(eye).SeesBox({4.0f, 5.0f, 4.0f}, {4.1f, 9.7f, 4.1f}));
 }
 
 TEST_F(StoreyCullingTest, WithoutSetupNothingIsCulled) {
